Loading and saving an object each carry their own version of the same bookkeeping: copy the caller's options, collect the format's notes in a local list, and print them only on success. The reason for working on a copy is explained in one of the two places only. The rule that the path "-" means standard input or output is also spelled out again in every function that takes a path, twice in the check before output. Please state the notes handling and the "-" rule once each, so they cannot drift apart. Results, messages and printed notes must stay the same.

`loadObject` and `saveObject` share a frame that has nothing to do with loading or saving. Each declares a `notes` vector, copies `options` into `noted`, points `noted.notes` at the vector, does its work, calls `printFileNotes` if the work succeeded, and returns the result. Only the middle step differs: one picks between `loadObjectFile` and `loadStandardInput`, the other between `saveObjectFile` and `writeObjectToStream`.

The duplication matters because the frame contains two rules that are easy to break. The list lives only as long as the call, so its address must go into a copy and never into the caller's options. The notes must also stay silent when the work fails, since the error is then what the user needs. The comment explaining the first rule stands only in `loadObject`; someone reading `saveObject` sees the same three statements without the reason for them.

I move the frame into one helper, `withPrintedNotes`, which takes the options, the output settings and the work as a callable. It makes the copy, runs the work on it, returns false at once if the work fails, and otherwise prints the notes and returns true. The comment about the copy moves there too, so it covers both directions. `printFileNotes` keeps its job and is simply called from the helper.

A small class that owns the list and prints in its destructor would be the other obvious shape. I decide against it because the destructor would have to be told whether the work succeeded, which adds a step that a caller can forget. With a callable, the success test is in the helper and neither function can skip it. A template parameter for the callable is enough; `std::function` would need another header and brings nothing here, because both callers pass a lambda that is used immediately.

The second repetition is the comparison of `path` with "-". It occurs in `checkObjectInput`, `loadObject` and `saveObject`, and twice in `checkObjectForOutput`, sometimes as equality and sometimes as inequality. I give it a name, `isStandardStream`, so that each condition says what it means. The check stays an exact string comparison: "./-" is still an ordinary path, and so is an empty string.

`checkObjectForOutput` gains the most from looking at that condition once. Today it looks up the format even for "-", discards the answer through a combined condition, and then tests the path again before setting `outputPath`. Both decisions belong to the case of a real file, so I start `wanted` as `extension` and handle the file case in a single block. Inside it, a known format replaces `wanted`, and `saving.outputPath` is set whether or not the format is known.

Two inputs show that this gives the same answers. For the path "out.obj" with the extension ".json", the present code finds the .obj format, sets `wanted` to ".obj" and `outputPath` to "out.obj"; the new block does the same. For "-" with ".json", the present code ends with ".json" and leaves `outputPath` as the caller gave it; the new code skips the block and arrives at the same two values. A path of no known format, say "out.xyz", keeps the extension the caller named and still has `outputPath` set in both forms. The only difference is that the lookup no longer runs for "-", and its result is ignored there today anyway.

In `saveObject` the order of steps for standard output has to survive: `binaryStream(stdout)` must run before `writeObjectToStream`, because switching the mode after bytes have gone out would be too late on Windows. The lambda returns early for a file and then does these two steps in order. The remark that `group` plays no part for standard output stays with that branch. Both returns are `bool`, so the lambda needs no explicit return type.

The signatures do not change, so the render and run commands keep calling these functions as they do. A caller that has set `notes` in its own options sees no difference either: the pointer is replaced on the copy, as it is now, and the caller's list stays untouched. Notes of a save that joins a group are still printed as soon as `saveObjectFile` returns true, not at the group's commit.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A load that succeeds with a warning note should print it once, and a load that fails after adding a note should print none; the same pair applies to a save. For `checkObjectForOutput`, the cases are a known path extension that contradicts `extension`, an unknown one, and "-". Whether the present tests already cover these still has to be checked.

@@ -53,6 +53,22 @@
             std::fprintf(stderr, "%s: %s\n", note.warning ? "warning" : "info", note.text.c_str());
 }
 
+// Runs `work` on a copy of `options` that gathers the format's notes, and prints them when the work
+// succeeded. The list is set on the copy, because it ends with this call and the caller's options
+// must not be left pointing at it.
+template <class Work>
+bool withPrintedNotes(const modeler::ObjectFileOptions& options, const OutputSettings& printing, const Work& work) {
+    std::vector<modeler::FileNote> notes;
+    modeler::ObjectFileOptions noted = options;
+    noted.notes = &notes;
+    if (!work(noted)) return false;
+    printFileNotes(notes, printing);
+    return true;
+}
+
+// Whether `path` means standard input or output instead of a file.
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
 bool loadStandardInput(const std::string& extension, const modeler::ObjectFileOptions& options,
                        modeler::Object* object, std::string* error) {
     std::string bytes;
@@ -95,7 +111,7 @@
     std::error_code failure;
     // A path whose status cannot be read, a missing file for one, passes: this check turns away
     // folders only.
-    if (path == "-" || !std::filesystem::is_directory(path, failure)) return true;
+    if (isStandardStream(path) || !std::filesystem::is_directory(path, failure)) return true;
     std::string wildcard = folderWildcard(path);
     *error = wildcard.empty() ? path + " is a folder, and holds no object file (" + modeler::formatNames(false) +
                                     "): give object files"
@@ -105,45 +121,35 @@
 
 bool loadObject(const std::string& path, const std::string& extension, const modeler::ObjectFileOptions& options,
                 const OutputSettings& printing, modeler::Object* object, std::string* error) {
-    std::vector<modeler::FileNote> notes;
-    modeler::ObjectFileOptions noted = options;
-    // Set on the copy, because the list ends with this call and the caller's options must not be
-    // left pointing at it.
-    noted.notes = &notes;
-    bool loaded = path != "-" ? modeler::loadObjectFile(path, noted, object, error)
-                              : loadStandardInput(extension, noted, object, error);
-    if (loaded) printFileNotes(notes, printing);
-    return loaded;
+    return withPrintedNotes(options, printing, [&](const modeler::ObjectFileOptions& noted) {
+        return isStandardStream(path) ? loadStandardInput(extension, noted, object, error)
+                                      : modeler::loadObjectFile(path, noted, object, error);
+    });
 }
 
 bool saveObject(const std::string& path, const std::string& extension, const modeler::Object& object,
                 const modeler::ObjectFileOptions& options, const OutputSettings& printing, modeler::SaveGroup* group,
                 std::string* error) {
-    std::vector<modeler::FileNote> notes;
-    modeler::ObjectFileOptions noted = options;
-    noted.notes = &notes;
-    bool saved = false;
-    if (path != "-") {
-        saved = modeler::saveObjectFile(path, object, noted, group, error);
-    } else {
+    return withPrintedNotes(options, printing, [&](const modeler::ObjectFileOptions& noted) {
+        if (!isStandardStream(path)) return modeler::saveObjectFile(path, object, noted, group, error);
         // `group` plays no part for standard output: there is no target file to put in place
         // later.
         binaryStream(stdout);
-        saved = modeler::writeObjectToStream(stdout, extension, object, noted, error);
-    }
-    if (saved) printFileNotes(notes, printing);
-    return saved;
+        return modeler::writeObjectToStream(stdout, extension, object, noted, error);
+    });
 }
 
 bool checkObjectForOutput(const std::string& path, const std::string& extension, const modeler::Object& object,
                           const modeler::ObjectFileOptions& options, std::string* error) {
-    const modeler::ObjectFileFormat* format = modeler::objectFileFormat(path);
-    // The path's own format wins over `extension`, which counts only for "-" or a path of no known
-    // format: "out.obj" is checked as .obj whatever `extension` says.
-    std::string wanted = path == "-" || !format ? extension : std::string(format->extension);
-    // Formats that write beside the file (OBJ's material library) check there too.
+    std::string wanted = extension;
     modeler::ObjectFileOptions saving = options;
-    if (path != "-") saving.outputPath = path;
+    if (!isStandardStream(path)) {
+        // The path's own format wins over `extension`, which counts only for "-" or a path of no
+        // known format: "out.obj" is checked as .obj whatever `extension` says.
+        if (const modeler::ObjectFileFormat* format = modeler::objectFileFormat(path)) wanted = format->extension;
+        // Formats that write beside the file (OBJ's material library) check there too.
+        saving.outputPath = path;
+    }
     return modeler::checkObjectForFormat(wanted, object, saving, error);
 }
 
